Several tests of the event collection check the list view only by its row count or by a few cells. A wrong description, command or row order after a stopped load, a modifying save or a row rewrite would go unnoticed. The tests should compare the complete rows, with keys and order, in those cases and after a removal from the list. Appending the row of a newly added event should also be covered, including the refusal of a second row with the same key. This matters because people read the status panel, not the list behind it.

The status panel shows the list view's rows, so a wrong cell there is a fault that a person sees directly. The present checks of the view are uneven. The load test compares every cell of its three rows, but it does so with a local struct and a nested loop that no other test can use. The other places I want to change ask for a row count or for single cells, which is weaker than what the load test already knows how to check.

The bad-row test shows the weakness well. After a load that stops at the second row, it expects `View().ItemCount()` to be 1 and the keyed list to hold "EM-a". It never looks at what the remaining view row says. In the duplicate ID case the bad row is `Columns("a", "Again")`, so a view whose only row had been overwritten with the texts of "Again" would still have one row and would satisfy that expectation.

The rewrite test has a similar gap. It rewrites the row of "a" with the name "Desk lamp", enabled and zone 4, and then checks the text, sub-item 3 and sub-item 4. Sub-items 1 and 2, which hold the description and the command, are not checked. If the method left "Lamp description" in sub-item 1, the present expectations would all hold, although the panel would show a description that belongs to the old name.

That test also starts from a single stored row. With one row there is no order to disturb and no neighbour to damage. An implementation that removed the row and appended a new one would leave the same single row behind. The behaviour I want to pin is that the row is overwritten where it stands, and that needs at least one row before it and one after it.

The cause is the same in these places: there is no short way to say what the whole view should show. I therefore want two small helpers beside `Columns`. `ViewRows` reads a list view into the existing `Rows` type, one entry per row, with the key first, then the text, then sub-items 1 to 5. `RowCells` builds the expected entry from an ID, a name, the enabled flag and the zone, and it derives the description and the command in the same way as `Columns`.

I considered moving the struct and loop of the load test into a fixture method that makes the expectations itself. A function that returns plain data is better here. `EXPECT_EQ` on two `Rows` values checks the row count, the order, the keys and the cells together, and GoogleTest prints both sides when they differ. It also reports a failure at the line of the calling test rather than inside a helper. Taking the view as a parameter keeps the function free of the fixture.

The load test should keep its expected cells as literals. If every expected row came from `RowCells`, a mistake in that helper could only be noticed through other rows built the same way. With the literals, one test states the full format without any derivation: for example, "EM-b" is followed by "Lamp", "Lamp description", "NEC&Lamp", "True", "3" and "b". The separate assertion on three rows is no longer needed, because a `Rows` value of another length is unequal.

For the bad-row loop, the new expectation is one row equal to `RowCells("a", "Lamp")`, which is "EM-a", "Lamp", "Lamp description", "NEC&Lamp", "False", "0", "a". In the hypothetical overwrite, the actual row would have "Again" as its second value, and the comparison would fail where the count of 1 passes. The same expectation suits all the cases of the loop, because the stored first row is always the same and the load is meant to keep it as it was.

For a modifying save, the present check looks only at the text of "EM-b" and expects the old "Fan". The class comment says that `Save` leaves the list view to the caller, so the stronger statement is that the view has not changed at all. I compare the three loaded rows in their loaded order. This also separates the view from the keyed list, where mode 1 moves the replaced record to the end. A save that reordered the view or changed only its zone cell would now be noticed.

In the rewrite test I store "b", "a" and "c" and rewrite the middle one. The expected view keeps "b" and "c" as loaded and has "Desk lamp", "Desk lamp description", "NEC&Desk lamp", "True" and "4" in the row between them. With the stale description from above, the first sub-item would differ and the test would fail. A second rewrite turns "b" from enabled with zone 3 to disabled with zone 0, so the opposite direction is covered and a rewrite that skipped false or zero values would show up.

The failing half of that test needs one more check. Rewriting a row for "zz" must fail with `kInvalidArgument`, and it already does so in the present expectations. What they do not say is that the view is left as it was. The comment above the test promises that no row is added, so I compare the view with the same expected rows after the failure. The comment also has to change where it says that the view still has one row, since there are now three.

The other mode of `AddEventMapToListView` deserves a test of its own. With false it adds a row, which is the step a caller takes after `Add`, because `Add` does not touch the view. I store "b" and "c" and then add "a", so that appending and sorting give different results. The view must still have two rows after `Add`, and after the second call it must have "a" as its third row with all cells filled.

A repeated call with the same key is the natural edge case. `ListView::AddItem` throws `DuplicateKey` and adds nothing when another row has the key, so the collection must return false, raise one error event from `colclsZentEvents.AddEventMapToListView` and leave the three rows alone. I do not pin the error number in this case. The exception comes from the list view, and how it maps to a number is probably the job of `ErrorNumberOf`, which still has to be checked. The procedure name and the matching `LastError` description are enough here.

Finally, `Remove` takes the record out of the keyed list only, and its declaration leaves the view row to the caller. The present lines check the list and the table but not the view, so I add the full comparison there too. `ViewRows` reads only five sub-items, so it would not notice a sixth one. That matches the range the load test reads today. The program itself does not change, and the new expectations follow from the documented behaviour of the collection and the list view.

@@ -34,6 +34,27 @@
 // number rather than a bool so that a test can store other values for true, such as -1.
 SqlParameters Columns(const std::string& id, const std::string& name, int enabled = 0, int zone = 0) {
     return {id, name, name + " description", "NEC&" + name, enabled, zone};
+}
+
+// The row a list view should show for an event, in the form that ViewRows returns. The texts are
+// derived as Columns derives them, so a stored row and its view row take the same ID and name.
+std::vector<std::string> RowCells(const std::string& id, const std::string& name,
+                                  bool enabled = false, int zone = 0) {
+    return {"EM-" + id, name, name + " description", "NEC&" + name, enabled ? "True" : "False",
+            std::to_string(zone), id};
+}
+
+// Everything a list view shows, one entry per row in view order: the key, the text, then sub-items
+// 1 to 5. Comparing the whole result also checks the number of rows and their order.
+Rows ViewRows(const ui::ListView& view) {
+    Rows rows;
+    for (int i = 1; i <= view.ItemCount(); ++i) {
+        const ui::ListItem& item = view.Item(i);
+        std::vector<std::string> cells{item.Key(), item.Text()};
+        for (int s = 1; s <= 5; ++s) cells.push_back(item.SubItem(s));
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 // The fixture creates no database file: a test calls StoreRows first, or leaves it out when the
@@ -120,24 +141,12 @@
     ASSERT_NE(lamp, nullptr);
     EXPECT_EQ(*lamp, (clsZentEvent{"b", "Lamp", "Lamp description", "NEC&Lamp", true, 3}));
 
-    // The row's key is the ID with "EM-" in front, while sub-item 5 holds the bare ID.
-    const struct {
-        const char* key;
-        std::vector<std::string> cells;  // text, sub-items 1 to 5
-    } expected[] = {
-        {"EM-b", {"Lamp", "Lamp description", "NEC&Lamp", "True", "3", "b"}},
-        {"EM-a", {"Fan", "Fan description", "NEC&Fan", "False", "0", "a"}},
-        {"EM-c", {"Tv", "Tv description", "NEC&Tv", "True", "8", "c"}},
-    };
-    ASSERT_EQ(View().ItemCount(), 3);
-    for (int i = 1; i <= 3; ++i) {
-        const ui::ListItem& row = View().Item(i);
-        const auto& want = expected[i - 1];
-        EXPECT_EQ(row.Key(), want.key);
-        std::vector<std::string> cells{row.Text()};
-        for (int s = 1; s <= 5; ++s) cells.push_back(row.SubItem(s));
-        EXPECT_EQ(cells, want.cells) << want.key;
-    }
+    // The row's key is the ID with "EM-" in front, while sub-item 5 holds the bare ID. The cells are
+    // written out, so that this expectation does not depend on how RowCells derives its texts.
+    EXPECT_EQ(ViewRows(View()),
+              (Rows{{"EM-b", "Lamp", "Lamp description", "NEC&Lamp", "True", "3", "b"},
+                    {"EM-a", "Fan", "Fan description", "NEC&Fan", "False", "0", "a"},
+                    {"EM-c", "Tv", "Tv description", "NEC&Tv", "True", "8", "c"}}));
     EXPECT_TRUE(sink.errors.empty());
 }
 
@@ -213,7 +222,8 @@
         EXPECT_FALSE(collection.Initialise(View()));
         EXPECT_EQ(collection.count(), 1);
         EXPECT_NE(collection.Item("EM-a"), nullptr);
-        EXPECT_EQ(View().ItemCount(), 1);
+        // The first row is still shown as it was loaded, with no text of the bad row in it.
+        EXPECT_EQ(ViewRows(View()), (Rows{RowCells("a", "Lamp")}));
         ASSERT_EQ(sink.errors.size(), 1u);
         EXPECT_EQ(sink.errors[0].error.Procedure, "colclsZentEvents.Initialise");
         EXPECT_EQ(sink.errors[0].error.Number, c.number);
@@ -280,7 +290,10 @@
     EXPECT_EQ(events.Item("EM-b"), fan);
     EXPECT_EQ(StoredRows()[1], (std::vector<std::string>{"b", "Ceiling fan", "Ceiling fan description",
                                                          "NEC&Ceiling fan", "1", "5"}));
-    EXPECT_EQ(View().Item("EM-b").Text(), "Fan");  // Save leaves the view alone
+    // Save leaves the view alone: the row keeps its old cells and its old place, although the
+    // record has moved to the end of the list.
+    EXPECT_EQ(ViewRows(View()),
+              (Rows{RowCells("a", "Lamp"), RowCells("b", "Fan"), RowCells("c", "Tv")}));
 }
 
 // An update that matches no row is no SQL error, so the missing row has to be noticed from the
@@ -363,20 +376,48 @@
     EXPECT_TRUE(sink.errors.empty());
 }
 
-// With true, the method looks up the row by the record's key and overwrites its cells, so the view
-// still has one row. If the view has no such row, the call fails instead of adding one.
+// With true, the method looks up the row by the record's key and overwrites its cells where it
+// stands, so the other rows and the order stay. If the view has no such row, the call fails instead
+// of adding one.
 TEST_F(EventCollectionTest, RowOfTheViewIsRewrittenOrReportedMissing) {
-    StoreRows({Columns("a", "Lamp", 0, 0)});
-    ASSERT_TRUE(events.Initialise(View()));
-    const EventRecord lamp = Event("a", "Desk lamp", true, 4);
-    ASSERT_TRUE(events.AddEventMapToListView(true, *lamp));
-    EXPECT_EQ(View().ItemCount(), 1);
-    EXPECT_EQ(View().Item("EM-a").Text(), "Desk lamp");
-    EXPECT_EQ(View().Item("EM-a").SubItem(3), "True");
-    EXPECT_EQ(View().Item("EM-a").SubItem(4), "4");
+    StoreRows({Columns("b", "Fan", 1, 3), Columns("a", "Lamp", 0, 0), Columns("c", "Tv", 0, 8)});
+    ASSERT_TRUE(events.Initialise(View()));
+    ASSERT_TRUE(events.AddEventMapToListView(true, *Event("a", "Desk lamp", true, 4)));
+    EXPECT_EQ(ViewRows(View()), (Rows{RowCells("b", "Fan", true, 3), RowCells("a", "Desk lamp", true, 4),
+                                      RowCells("c", "Tv", false, 8)}));
+
+    // The other direction: "True" and "3" have to give way to "False" and "0".
+    ASSERT_TRUE(events.AddEventMapToListView(true, *Event("b", "Fan", false, 0)));
+    const Rows rewritten{RowCells("b", "Fan", false, 0), RowCells("a", "Desk lamp", true, 4),
+                         RowCells("c", "Tv", false, 8)};
+    EXPECT_EQ(ViewRows(View()), rewritten);
 
     EXPECT_FALSE(events.AddEventMapToListView(true, *Event("zz", "Ghost")));
     ExpectOneError("colclsZentEvents.AddEventMapToListView", error_number::kInvalidArgument);
+    EXPECT_EQ(ViewRows(View()), rewritten);
+}
+
+// With false, the method appends a row, which is the caller's step after Add. The new ID comes
+// first in the alphabet, so its place at the end shows that the view is not sorted. A second row
+// with the same key is refused and changes nothing.
+TEST_F(EventCollectionTest, RowOfANewEventIsAppendedToTheViewOnce) {
+    StoreRows({Columns("b", "Fan", 1, 3), Columns("c", "Tv")});
+    ASSERT_TRUE(events.Initialise(View()));
+    const EventRecord lamp = Event("a", "Lamp", true, 8);
+    ASSERT_TRUE(events.Add(lamp));
+    EXPECT_EQ(ViewRows(View()), (Rows{RowCells("b", "Fan", true, 3), RowCells("c", "Tv")}));
+
+    ASSERT_TRUE(events.AddEventMapToListView(false, *lamp));
+    const Rows withLamp{RowCells("b", "Fan", true, 3), RowCells("c", "Tv"),
+                        RowCells("a", "Lamp", true, 8)};
+    EXPECT_EQ(ViewRows(View()), withLamp);
+    EXPECT_TRUE(sink.errors.empty());
+
+    EXPECT_FALSE(events.AddEventMapToListView(false, *Event("a", "Desk lamp")));
+    ASSERT_EQ(sink.errors.size(), 1u);
+    EXPECT_EQ(sink.errors[0].error.Procedure, "colclsZentEvents.AddEventMapToListView");
+    EXPECT_EQ(events.LastError().Description, sink.errors[0].error.Description);
+    EXPECT_EQ(ViewRows(View()), withLamp);
 }
 
 // Only the list shrinks, and both rows remain in the table. Removing a key that is already gone
@@ -387,6 +428,8 @@
     EXPECT_TRUE(events.Remove("EM-a"));
     EXPECT_FALSE(events.Remove("EM-a"));
     EXPECT_EQ(ListOrder(), "b ");
+    // The view keeps its row as well, because taking it away is left to the caller.
+    EXPECT_EQ(ViewRows(View()), (Rows{RowCells("a", "Lamp"), RowCells("b", "Fan")}));
     EXPECT_EQ(StoredRows().size(), 2u);
     EXPECT_TRUE(sink.errors.empty());
 }
